ArgumentChecks says that GCGetNumPortURLs, GCGetPortURL and GCRegisterEvent answer their null checks without touching the last error, but it cannot notice when a GC_ERR_INVALID_PARAMETER answer is stored. Such a store can even hide an earlier wrong one. The test should fail whenever one of its five null-check calls to these exports stores its result, and it should say which call did so.

The present code stores GC_ERR_INVALID_PARAMETER once through DSStartAcquisition, makes five null-check calls, and then reads the last error a single time, expecting GC_ERR_INVALID_PARAMETER. Two of those five calls, GCGetPortURL without a size and GCRegisterEvent without an event pointer, themselves return GC_ERR_INVALID_PARAMETER. If either of them stored its result, it would overwrite the prepared code with the same value, so the final check could not tell the difference.

The single read has a second weakness. Suppose GCGetNumPortURLs stores GC_ERR_INVALID_HANDLE for its null handle and GCGetPortURL then stores GC_ERR_INVALID_PARAMETER. The last error goes from GC_ERR_INVALID_PARAMETER to GC_ERR_INVALID_HANDLE and back, and the test passes although two exports break the rule. With the new code, the first call starts from GC_ERR_INVALID_PARAMETER and is followed by its own read, which finds GC_ERR_INVALID_HANDLE and fails. The second call starts from GC_ERR_INVALID_HANDLE, and its read finds GC_ERR_INVALID_PARAMETER and fails too.

The prepared code therefore has to differ from the one the call returns, and the read has to come after each call. I put both into a helper, ExpectNotStored, next to LastError. It uses DSStartAcquisition for either code: with flags 1 the call is refused with GC_ERR_INVALID_PARAMETER, while flags 0 and a count of 1 should get as far as the lookup of the unknown handle and give GC_ERR_INVALID_HANDLE. I could instead sort the five calls into two groups by result and read once per group. That would close the gap with less code, but a failure would not say which call caused it, and a later addition to the wrong group would bring the blind spot back.

The helper also reads the last error before it makes the call under test. Without that read, a DSStartAcquisition that returned its code but did not store it would make the later failure look like the fault of the wrong export. Reading twice is harmless, because GCGetLastError leaves the stored error alone when no trace log is configured, and I expect that to hold for this test. SCOPED_TRACE puts the name of the call on every failure raised inside the helper, including one raised by LastError.

The five calls keep their arguments, their order and their expected return codes, including GCRegisterEvent with both a null handle and a null pointer, where the handle must win. The new demand is that the two GC_ERR_INVALID_PARAMETER answers leave the last error alone. That is what the comment above the group already promises, but the vendor header says in general that every function stores its code. These null checks are thus an exception to the header, and a run against the built producer still has to confirm it for those two calls.

@@ -297,6 +297,22 @@
     return {code, text};
 }
 
+// Runs a call that must return code, one of GC_ERR_INVALID_HANDLE and GC_ERR_INVALID_PARAMETER, and
+// must not store it. The other of the two is stored first, so a result that the call stores always
+// changes the last error.
+void ExpectNotStored(const ProducerLoader& p, const char* name, GC_ERROR code,
+                     const std::function<GC_ERROR()>& call)
+{
+    SCOPED_TRACE(name);
+    const bool invalidHandle = code == GC_ERR_INVALID_HANDLE;
+    const GC_ERROR before = invalidHandle ? GC_ERR_INVALID_PARAMETER : GC_ERR_INVALID_HANDLE;
+    // The flags value 1 is refused as a parameter; with 0 the call gets as far as the unknown handle.
+    ASSERT_EQ(p.Fn<PDSStartAcquisition>("DSStartAcquisition")(kHandle, invalidHandle ? 1 : 0, 1), before);
+    ASSERT_EQ(LastError(p).first, before);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(LastError(p).first, before);
+}
+
 // No initialisation is made through this loader, so each call has to stop at the module state
 // before it looks at the handle. The refusal must also be stored, which shows that GCGetLastError
 // works in this state.
@@ -403,18 +419,18 @@
 
     // These three answer their null checks without touching the last error.
     EXPECT_EQ(LastError(p).first, GC_ERR_INVALID_HANDLE);
-    // Puts a known code in place as the last error. The calls below return GC_ERR_INVALID_HANDLE
-    // in several cases, so one of those stored at the end would replace it and show in the
-    // LastError check that closes this group.
-    ASSERT_EQ(p.Fn<PDSStartAcquisition>("DSStartAcquisition")(kHandle, 1, 1), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(p.Fn<PGCGetNumPortURLs>("GCGetNumPortURLs")(nullptr, &flags), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(p.Fn<PGCGetPortURL>("GCGetPortURL")(kHandle, buffer, nullptr), GC_ERR_INVALID_PARAMETER);
+    ExpectNotStored(p, "GCGetNumPortURLs, null handle", GC_ERR_INVALID_HANDLE,
+                    [&] { return p.Fn<PGCGetNumPortURLs>("GCGetNumPortURLs")(nullptr, &flags); });
+    ExpectNotStored(p, "GCGetPortURL, no size", GC_ERR_INVALID_PARAMETER,
+                    [&] { return p.Fn<PGCGetPortURL>("GCGetPortURL")(kHandle, buffer, nullptr); });
     void* event = nullptr;
-    EXPECT_EQ(p.Fn<PGCRegisterEvent>("GCRegisterEvent")(kHandle, 1, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(p.Fn<PGCRegisterEvent>("GCRegisterEvent")(nullptr, 1, &event), GC_ERR_INVALID_HANDLE);
+    ExpectNotStored(p, "GCRegisterEvent, no event", GC_ERR_INVALID_PARAMETER,
+                    [&] { return p.Fn<PGCRegisterEvent>("GCRegisterEvent")(kHandle, 1, nullptr); });
+    ExpectNotStored(p, "GCRegisterEvent, null handle", GC_ERR_INVALID_HANDLE,
+                    [&] { return p.Fn<PGCRegisterEvent>("GCRegisterEvent")(nullptr, 1, &event); });
     // The handle is looked at before the pointer.
-    EXPECT_EQ(p.Fn<PGCRegisterEvent>("GCRegisterEvent")(nullptr, 1, nullptr), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(LastError(p).first, GC_ERR_INVALID_PARAMETER);
+    ExpectNotStored(p, "GCRegisterEvent, all null", GC_ERR_INVALID_HANDLE,
+                    [&] { return p.Fn<PGCRegisterEvent>("GCRegisterEvent")(nullptr, 1, nullptr); });
 
     // Null handles first, then null required pointers, each stored as the last error.
     INFO_DATATYPE type = 0;
